A free-size list paper can be longer or wider than the public 16-bit paper length and width can express, yet merging it stores a converted size that wraps to a wrong value. Such a paper should be merged by its paper code alone, so that no false dimensions are announced.

When the incoming paper is a free-size list entry with a nonzero length and width, MergePaper takes the record, converts its 1200-dpi dots to tenths of a millimetre and writes the results to dmPaperLength and dmPaperWidth. Nothing checks that the results fit. Those public fields are SHORTs, and WriteFieldRawById stores only the low bits of what it is given. printable_area.h, which this file includes, already defines kFreeSizeShortLimit, 154771 dots, as the largest free size that the public fields can hold, but this branch does not consult it.

Take a record with a length of 160000 dots and a width of 10000. The length converts to about 33867 tenths of a millimetre, which a SHORT holds as about -31669, so the merged device-mode describes a paper of negative length. With the check in place, neither dimension is written: dmPaperSize gets the paper code, DM_PAPERLENGTH and DM_PAPERWIDTH are cleared and DM_PAPERSIZE is set. A record of exactly 154771 dots converts to about 32760, which fits, so it must still go through the conversion. The comparison is therefore strictly greater than the limit.

MergePaper already has the right model for this case: with the short-over function set, a free-size list paper keeps only its code. I want the same outcome when the record itself is too large, even if that function is off. Clamping to the largest SHORT would announce a paper that does not exist, and returning false would make the caller abandon the whole merge over a paper that its code still identifies. The check sits inside the test for a nonzero length and width, so a record without a size is treated as before. Because this case returns early, it has to write the code and all three field bits itself.

The numbers already in dmPaperLength and dmPaperWidth are not reset, but with their bits cleared they are no longer announced as valid. Later geometry work probably starts from the paper code, which still has to be checked for oversize records. A test should pin down an oversize length, an oversize width and a record exactly at the limit, looking at both the paper code and the dmFields bits.

@@ -193,6 +193,12 @@
                     static_cast<DWORD>(UserUnitsToDots(kUnitTenthMm, now.dmPaperLength, 1200)));
 }
 
+// Whether the public 16-bit length and width can hold the free size; a larger one would wrap to
+// a wrong, often negative, value there.
+[[nodiscard]] bool FitsPublicPaperFields(const FreeSizeRecord& r) {
+  return r.length <= kFreeSizeShortLimit && r.width <= kFreeSizeShortLimit;
+}
+
 [[nodiscard]] bool MergePaper(BYTE* d, const DEVMODEW& s, DWORD f, DriverContext* context) {
   // With the short-over function set, a free-size list paper keeps only its code, and a model
   // paper keeps its current extent.
@@ -243,6 +249,14 @@
         if (index >= 0 && index < kFreeSizeRecordCount && context->work &&
             context->work->freeSizes[index].length != 0 && context->work->freeSizes[index].width != 0) {
           const FreeSizeRecord& r = context->work->freeSizes[index];
+          // A size too large for the public fields keeps only its code, as with the short-over
+          // function set.
+          if (!FitsPublicPaperFields(r)) {
+            WriteFieldRawById(context, fid::dmPaperSize, paper);
+            ClearFieldsBits(context, DM_PAPERLENGTH | DM_PAPERWIDTH);
+            SetFieldsBits(context, DM_PAPERSIZE);
+            return true;
+          }
           // The records hold 1200-dpi dots, which are turned back into tenths of a millimetre.
           WriteFieldRawById(context, fid::dmPaperLength,
                             static_cast<DWORD>(DotsToUserUnits(kUnitTenthMm, static_cast<int>(r.length), 1200)));
